The ascendant's speed is today an average over two minutes of time around the birth, not the speed at the birth itself. At most latitudes the two nearly agree. Close to the polar circles the ascendant can sweep through a large arc within those two minutes, and the reported figure is then far off. We want the speed at the exact moment, both in the chart record and from the function that other code can call. Small differences in the speed's decimals are expected everywhere. The ascendant and midheaven themselves must keep their present values and texts.

AscendantSpeedDegPerDay currently calls AscendantOf twice, one minute of sidereal turn before ramcRadians and one minute after, and multiplies the wrapped difference by 720. That is the mean speed over two minutes. It is a good stand-in for the instantaneous speed only while the ascendant moves almost uniformly in that window. The header describes the function as how fast the ascendant moves there, so the speed at the moment is what a caller expects.

The approximation fails where the ascendant moves fastest. AscendantOf takes the angle of a point whose y is cos(ramc) and whose x is -sin(ramc) * cos(obliquity) - sin(obliquity) * tan(latitude). Near a polar circle the two terms of x almost cancel when the meridian is at 270 degrees in the north or 90 degrees in the south, and y passes through zero at the same time. The point then comes very close to the origin, so its angle swings rapidly and a step of about a quarter of a degree in ramc is too coarse.

A worked case shows the size of the error. With an obliquity of 23.44 degrees, latitude 66.5 and ramc at 270 degrees, x is about 0.00263 and y is practically zero. The two samples have y near -0.0044 and +0.0044, so the ascendant goes from about 300.9 to about 59.1 degrees. The remainder is about 118.2 degrees, and the present code returns roughly 85,000 degrees per day. The true rate there is 1/x, about 381 degrees of ascendant per degree of ramc, which is about 137,000 degrees per day.

Shortening the step is the obvious small fix, but it only moves the problem. A smaller step still fails somewhat nearer to the polar circle, and it subtracts two almost equal longitudes, so rounding is amplified by a larger factor. The formula for x and y is simple enough to differentiate exactly, and that removes the step altogether. With obliquity and latitude held fixed, the derivative of y by ramc is -sin(ramc), and that of x is -cos(ramc) * cos(obliquity).

The rate of the angle is then (x * dy - y * dx) / (x² + y²). It is a pure ratio of angle to angle, so multiplying it by kSiderealDegPerDay gives degrees per day directly, with no conversion from radians. The folding by kPi in AscendantOf and the final reduction to a turn only add constants, so they do not enter the derivative. The wrap from 359.9 to 0.1 that std::remainder handles today cannot arise, because no two longitudes are subtracted any more.

I want the longitude and the speed to rest on one statement of the formula, otherwise a later correction to x could reach one and miss the other. So x, y and their derivatives go into a small file-local struct filled by one function, with one helper that reads the longitude from it and another that reads the speed. AscendantOf and AscendantSpeedDegPerDay keep their signatures and become thin wrappers. ComputeAngles fills the struct once and reads both values from it, where it now evaluates the ascendant three times.

The longitude must not move, not even in the last digit, because the record's texts are cut from it and the house code also calls AscendantOf. For that reason I keep the expression for x in the same form and order, keep Atan2Quadrant instead of switching to std::atan2, and leave the folding steps as they are. The second folding test reads the stored y, which is the same cosine it calls for today. The midheaven needs no change, since the speed written here belongs to the ascendant alone.

One point needs a decision: when x and y are both exactly zero, the ecliptic lies on the horizon and there is no ascendant to speak of. The quotient would be zero over zero, so I return 0 there, in keeping with Atan2Quadrant, which already answers 0 for that input. Just beside that point the speed really is very large. The present method cannot exceed 180 * 720, or 129,600 degrees per day, in magnitude, and that accidental ceiling disappears. Inside the polar circles the ascendant can also run backwards, and the derivative gives the negative sign without special treatment.

At ordinary places the result barely changes. On the equator with ramc 0 and the same obliquity, x is 0 and y is 1, so the rate is cos(obliquity), about 0.9175, and the speed is about 331.2 degrees per day. The two-minute average also gives about 331.2 and differs by less than a thousandth of a degree per day. Still, any test or stored output that compares the speed digit for digit has to be checked, because the low decimals do change.

A test should pin the equator case, where the expected value is simply cos(obliquity) * kSiderealDegPerDay, and the case at latitude 66.5, where the old and new answers are far apart. A third case a little beyond the polar circle, with ramc again at 270 degrees, should expect a negative speed. Comparing the result with a difference over a much shorter step at a middle latitude would guard the derivative's signs. For ComputeAngles it is enough to check that the record's speed equals what AscendantSpeedDegPerDay returns for the same three inputs.

@@ -2,8 +2,9 @@
  * Finds the ascendant and midheaven from the meridian's sidereal angle, the obliquity and the
  * latitude, using a two-argument arctangent built from atan to put each in the right quadrant.
  * ComputeAngles writes both into the record, turned by AyanamsaCorrection and formatted, with the
- * ascendant's speed. It reads RamcRadians and ObliquityRadians, which SetApparentSiderealFrame may
- * replace before it runs.
+ * ascendant's speed, which is the exact derivative of the ascendant's formula at that moment. It
+ * reads RamcRadians and ObliquityRadians, which SetApparentSiderealFrame may replace before it
+ * runs.
  */
 #include "engine/astronomy/angles.h"
 
@@ -43,38 +44,70 @@
   return mc * kRadToDeg;
 }
 
-double AscendantOf(double ramcRadians, double obliquityRadians, double latitudeDeg) {
+namespace {
+
+// The ascendant's longitude is the angle of the vector (X, Y). XPerRamc and YPerRamc are the
+// derivatives of X and Y by the meridian's sidereal angle, obliquity and latitude held fixed.
+struct AscendantVector {
+  double X = 0;
+  double Y = 0;
+  double XPerRamc = 0;
+  double YPerRamc = 0;
+};
+
+AscendantVector AscendantVectorOf(double ramcRadians, double obliquityRadians,
+                                  double latitudeDeg) {
   const double latitude = latitudeDeg * kDegToRad;
-  const double y = std::cos(ramcRadians);
-  const double x = -std::sin(ramcRadians) * std::cos(obliquityRadians) -
-                   std::sin(obliquityRadians) * std::tan(latitude);
-  double asc = Atan2Quadrant(y, x);
+  const double sinRamc = std::sin(ramcRadians);
+  const double cosRamc = std::cos(ramcRadians);
+  const double cosObliquity = std::cos(obliquityRadians);
+  AscendantVector v;
+  v.X = -sinRamc * cosObliquity - std::sin(obliquityRadians) * std::tan(latitude);
+  v.Y = cosRamc;
+  v.XPerRamc = -cosRamc * cosObliquity;
+  v.YPerRamc = -sinRamc;
+  return v;
+}
+
+double LongitudeOfVector(const AscendantVector& v) {
+  double asc = Atan2Quadrant(v.Y, v.X);
   if (asc < 0) asc += kPi;
-  if (std::cos(ramcRadians) < 0) asc += kPi;
+  if (v.Y < 0) asc += kPi;
   return turns::WhileAtLeast360Subtract(asc * kRadToDeg);
 }
 
+double SpeedOfVector(const AscendantVector& v) {
+  const double lengthSquared = v.X * v.X + v.Y * v.Y;
+  // The vector vanishes where the ecliptic lies on the horizon: no ascendant, so no speed.
+  if (lengthSquared == 0) return 0;
+  // The derivative of the vector's angle, not a difference of two samples: near the polar
+  // circles the ascendant can cross several signs within a minute.
+  const double perRamc = (v.X * v.YPerRamc - v.Y * v.XPerRamc) / lengthSquared;
+  return perRamc * kSiderealDegPerDay;
+}
+
+}  // namespace
+
+double AscendantOf(double ramcRadians, double obliquityRadians, double latitudeDeg) {
+  return LongitudeOfVector(AscendantVectorOf(ramcRadians, obliquityRadians, latitudeDeg));
+}
+
 double AscendantSpeedDegPerDay(double ramcRadians, double obliquityRadians, double latitudeDeg) {
-  // A minute of time either side: the ascendant can cover a sign in a few minutes.
-  const double step = kSiderealDegPerDay / 1440 * kDegToRad;
-  const double before = AscendantOf(ramcRadians - step, obliquityRadians, latitudeDeg);
-  const double after = AscendantOf(ramcRadians + step, obliquityRadians, latitudeDeg);
-  // The two samples are two minutes, or 1/720 day, apart. remainder keeps a wrap small: 359.9 to
-  // 0.1 is 0.2 degrees, so 144 degrees per day.
-  return std::remainder(after - before, 360.0) * 720;
+  return SpeedOfVector(AscendantVectorOf(ramcRadians, obliquityRadians, latitudeDeg));
 }
 
 void ComputeAngles(ChartRecord& c) {
   c.Midheaven = MidheavenOf(c.RamcRadians, c.ObliquityRadians);
-  c.Ascendant = AscendantOf(c.RamcRadians, c.ObliquityRadians, c.Latitude);
+  const AscendantVector rising =
+      AscendantVectorOf(c.RamcRadians, c.ObliquityRadians, c.Latitude);
+  c.Ascendant = LongitudeOfVector(rising);
 
   c.Ascendant += c.AyanamsaCorrection;
   c.Midheaven += c.AyanamsaCorrection;
   const double ascendant = NormalizeDegrees(c.Ascendant);
   FormatLongitudeTo(c.AscendantText, ascendant);
   c.Longitudes[kAscendantRow] = turns::Normalised360(ascendant);
-  c.SpeedsDegPerDay[kAscendantRow] =
-      AscendantSpeedDegPerDay(c.RamcRadians, c.ObliquityRadians, c.Latitude);
+  c.SpeedsDegPerDay[kAscendantRow] = SpeedOfVector(rising);
   FormatLongitudeTo(c.MidheavenText, NormalizeDegrees(c.Midheaven));
 }
 
